Simplify how the two SDO client pages are built. Today one boolean is tested again and again while a page is put together, so what sets the write page apart from the read page is scattered over the whole function. The positions of the slave and address columns come from counting the list, and the slave data direction is chosen twice, with a comment asking that both choices agree. Each page's differences should be readable in one place, with the direction stated once per page. Columns, captions, ranges, messages, checks and the mapped slave bytes must stay exactly as they are.

`clientGroup` builds both pages from a single `bool write`, and it consults that flag nine times. Five tests at the top pick the first column caption, the first message, the element name, the page caption and the row-number caption. The others pick the lower limit of `Poll_Time`, the presence of `On_Change`, and the `SlaveData` direction, which is chosen once for the address check and once more for `g.uses`. To learn what the write page looks like, I have to evaluate all nine in my head.

The repeated direction is the part that worries me most. The comment above `g.uses` says that it must name the same columns and direction as the address check, or the process image map would show other bytes than the check tests. Nothing in the code ties the two together, because both spell out `write ? SlaveData::Input : SlaveData::Output` and both build their own `usedSdoAddresses(sdoclientread::NByte)`. Someone who corrects one and misses the other gets code that compiles and a map that disagrees with the check.

The second awkward part is the running state. `next` starts at `caption + 5` and is incremented inside the calls that build columns, while `slave` and `firstAddress` are read from `g.columns.size()` at just the right moment. The comments have to spell out the resulting numbers, which suggests that the code does not say them itself. Yet `tables.h` already declares the column order of both pages as `sdoclientread` and `sdoclientwrite`, including `On_Change`, `PROFIBUS_ID` and `Address_B1`.

The counter also hides a simple rule: a column's caption is the page's first caption plus the column's index. On the read page `next` begins at 785, so `PROFIBUS_ID` gets 785, and `slave` is 5 because five columns exist by then. With the rule, `sdoclientread::PROFIBUS_ID` is 5 and 780 + 5 is again 785. The four addresses take 786 to 789 and `Mnemonic` takes 790 either way.

The write page is the more telling example. At present `On_Change` takes 797 and moves `next` to 798, `slave` becomes 6 and `firstAddress` becomes 7. Under the rule, `On_Change` has index 5 in `sdoclientwrite` and gets 792 + 5 = 797, `PROFIBUS_ID` has index 6 and gets 798, and the addresses run from 799 to 802. `Mnemonic` is appended when eleven columns exist, so it gets 792 + 11 = 803. The extra column shifts the later indexes and captions by the same amount, so no counter is needed.

I therefore describe a page by a small struct, `ClientPage`, with one constant for each page, and let `clientGroup` take that instead of the boolean. The call in `sdoClientSpec` then reads `clientGroup(kReadPage), clientGroup(kWritePage)`, which also says more than `false` and `true`. I use designated initializers, since a row of bare integers would be easy to get wrong. The headers already rely on C++20 through a defaulted `operator==`, so the language version allows them.

A smaller step would be to keep the boolean and only pull the direction into a local variable. That removes the risk between the check and the map, but it leaves the other decisions scattered and the counter in place. Splitting the function into one builder per page goes too far the other way: the first five columns, their checks and the address loop are common to both pages and would then exist twice. Data for the differences and one function for the common part fits what the code already tries to do.

Messages need care because they do not follow the caption rule. `On_Change` has no message, so the slave check uses `text + 5` and the address check starts at `text + 6` on both pages, even though the column indexes differ. For the write page that is 824 and 825, and for the read page 814 and 815. I keep these offsets as they are and say in the struct that only the captions follow the column index.

There is one trade-off. Today `slave` and `firstAddress` are measured from the list, so they cannot be out of step with the order in which columns are appended. Once they come from the enums, the append order has to match those enums. The code already has that obligation for the first five columns, and code that reads cells by these names probably depends on the full order anyway. I state the requirement in a comment where the later columns are added.

The constants are `constexpr` and hold only integers, an enum value, a flag and a pointer to a string literal, so they are ready before any dynamic initialization runs. That matters little today, but it means an early first call of `sdoClientSpec` cannot find them unset. `usedSdoAddresses` returns a `std::function`, so one local can be passed by copy to both `addressesInSlave` and `addressUses`. For callers nothing changes: the network window and the tests still get the same `TableSpec` reference, with the read group first.

A test should pin the attribute at each index of both groups against the two enums, since that is the new dependency, and each column's caption as 780 or 792 plus its index. It should also pin the lower limit of `Poll_Time`, which is 1 for reading and 0 for writing. Finally, a write row should yield `SlaveData::Input` uses and a read row `SlaveData::Output` uses, with addresses outside that same data refused by the check.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// Builds both pages. The write page has one column more, On_Change, so the indexes and captions
-// after Poll_Time differ between the pages and are computed, not taken from sdoclientread.
-Group clientGroup(bool write)
+// What sets the read and the write page apart.
+struct ClientPage {
+    const char* element;
+    int caption;        // of the page itself
+    int numberCaption;  // of the row-number column
+    int firstCaption;   // of column 0; every other column has this plus its index
+    int firstText;      // message of column 0; On_Change has none, so these do not follow the index
+    int minPollTime;
+    bool onChange;      // has the column On_Change after Poll_Time
+    int slave;          // index of PROFIBUS_ID
+    int firstAddress;   // index of Address_B1
+    SlaveData data;     // the slave bytes the addresses name
+};
+
+// Captions 780-790, messages 809-818.
+constexpr ClientPage kReadPage{
+    .element = "SDO_Read", .caption = 777, .numberCaption = 779, .firstCaption = 780, .firstText = 809,
+    .minPollTime = 1, .onChange = false, .slave = sdoclientread::PROFIBUS_ID,
+    .firstAddress = sdoclientread::Address_B1, .data = SlaveData::Output};
+// Captions 792-803, messages 819-828.
+constexpr ClientPage kWritePage{
+    .element = "SDO_Write", .caption = 778, .numberCaption = 791, .firstCaption = 792, .firstText = 819,
+    .minPollTime = 0, .onChange = true, .slave = sdoclientwrite::PROFIBUS_ID,
+    .firstAddress = sdoclientwrite::Address_B1, .data = SlaveData::Input};
+
+Group clientGroup(const ClientPage& page)
 {
-    // Captions: read page 780-790, write page 792-803 ("On Change" after
-    // "Poll Time"). Messages: read 809-818, write 819-828.
-    const int caption = write ? 792 : 780;
-    const int text = write ? 819 : 809;
+    const int caption = page.firstCaption;
+    const int text = page.firstText;
+    const auto usedAddresses = usedSdoAddresses(sdoclientread::NByte);
     Group g;
-    g.element = write ? QStringLiteral("SDO_Write") : QStringLiteral("SDO_Read");
-    g.caption = write ? 778 : 777;
-    g.numberCaption = write ? 791 : 779;
+    g.element = QString::fromLatin1(page.element);
+    g.caption = page.caption;
+    g.numberCaption = page.numberCaption;
     g.rowCount = 256;
     g.key = sdoclientread::Device_ID;
     g.errorRow = 808;
@@ -33,28 +55,25 @@
         integerColumn("Index", caption + 1, 4096, 65535, text + 1, 65),
         integerColumn("SubIndex", caption + 2, 0, 255, text + 2, 70),
         nbyteColumn(caption + 3),
-        integerColumn("Poll_Time", caption + 4, write ? 0 : 1, 100000000, text + 4, 85),
+        integerColumn("Poll_Time", caption + 4, page.minPollTime, 100000000, text + 4, 85),
     };
     // Their messages give hexadecimal ranges.
     g.columns[sdoclientread::Index].hexInput = true;
     g.columns[sdoclientread::SubIndex].hexInput = true;
-    // Runs on through the remaining captions: PROFIBUS_ID gets 785 on the read page, but 798 on
-    // the write page, where On_Change takes 797.
-    int next = caption + 5;
-    if (write) {
-        Column onChange{QStringLiteral("On_Change"), ColumnKind::YesNo, {}, next++};
+    // The columns from here on must keep the order of the page's own indexes (sdoclientread or
+    // sdoclientwrite).
+    if (page.onChange) {
+        Column onChange{QStringLiteral("On_Change"), ColumnKind::YesNo, {}, caption + sdoclientwrite::On_Change};
         onChange.width = 75;
         g.columns.append(onChange);
     }
-    // 5 on the read page, 6 on the write page; the addresses follow from 6 or 7.
-    const int slave = int(g.columns.size());
     // The 0 to 0 range is no limit for the user: this column and the addresses have no
     // CheckStep::of and are checked by slaveExists and addressesInSlave.
-    g.columns.append(integerColumn("PROFIBUS_ID", next++, 0, 0, -1, 85));
-    const int firstAddress = int(g.columns.size());
-    for (int k = 1; k <= 4; ++k)
-        g.columns.append(integerColumn(qPrintable(QStringLiteral("Address_B%1").arg(k)), next++, 0, 0, -1, 70));
-    Column mnemonic{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, next};
+    g.columns.append(integerColumn("PROFIBUS_ID", caption + page.slave, 0, 0, -1, 85));
+    for (int k = 0; k < 4; ++k)
+        g.columns.append(integerColumn(qPrintable(QStringLiteral("Address_B%1").arg(k + 1)),
+                                       caption + page.firstAddress + k, 0, 0, -1, 70));
+    Column mnemonic{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, caption + int(g.columns.size())};
     mnemonic.width = 150;
     g.columns.append(mnemonic);
 
@@ -64,14 +83,12 @@
         CheckStep::of(sdoclientread::SubIndex),
         CheckStep::custom(nbyteRule(sdoclientread::NByte, text + 3)),
         CheckStep::of(sdoclientread::Poll_Time),
-        CheckStep::custom(slaveExists(slave, text + 5)),
-        CheckStep::custom(addressesInSlave(slave, firstAddress, usedSdoAddresses(sdoclientread::NByte), text + 6,
-                                           write ? SlaveData::Input : SlaveData::Output)),
+        CheckStep::custom(slaveExists(page.slave, text + 5)),
+        CheckStep::custom(addressesInSlave(page.slave, page.firstAddress, usedAddresses, text + 6, page.data)),
     };
-    // Must name the same columns and direction as the address check above, or the process image
-    // map would show other bytes than the check tests.
-    g.uses = addressUses(slave, firstAddress, usedSdoAddresses(sdoclientread::NByte),
-                         write ? SlaveData::Input : SlaveData::Output);
+    // The same columns and direction as the address check above: the process image map shows the
+    // bytes the check tests.
+    g.uses = addressUses(page.slave, page.firstAddress, usedAddresses, page.data);
     return g;
 }
 
@@ -91,7 +108,7 @@
         s.windowTitle = 775;
         s.title = 776;
         s.buttons = {804, 805, 806};
-        s.groups = {clientGroup(false), clientGroup(true)};
+        s.groups = {clientGroup(kReadPage), clientGroup(kWritePage)};
         return s;
     }();
     return spec;
